The rollback tests in the sync suite cannot tell whether a rolled back game ends up right. The test host's saved state is only the frame number, so any replay of the right length looks correct, whatever inputs it ran on. Make the host's state depend on both players' inputs, and check after a rollback that the game matches one that knew the real inputs from the start. Cover long games with late remote inputs, several late inputs handled at once, a disconnect noticed late, and a save failure on a frame the rollback doesn't need. The existing checks must stay.

The point of rolling back is that the game ends in the state it would have reached had the real inputs been there from the start. The test host cannot express that. Its state is a single int, `state_frame`, which `run_frame` raises by one without looking at the inputs. `host_save` copies that int and `host_load` puts it back, so the state says how many frames ran and nothing about what they ran on.

`AWrongPredictionRollsBackAndRunsTheFramesAgain` shows how little that proves. Five frames run with the local word 10, and the remote word 77 arrives for frame 2. The host loads state 2 and runs three frames, so `state_frame` is 5. It would also be 5 if the three frames had run on zeros again. That test does look at the last three entries of `inputs_seen[1]`, which covers the remote words, but it never ties them to the state that was loaded or to the local words.

Other tests have less protection. `SmallConfirmedFramesOnlyStoreTheValue` goes back to frame 0 with the message that frame 0's inputs are still there, yet every local word in it is 0. A queue that had lost them and answered with zeros would look the same. The ring test has the same trouble, because its local and remote words are all zero.

So I want the host to run a very small game. Its state is a frame number plus a digest, and each frame folds the local word and then the remote word into the digest: multiply by 31, add the local word, multiply by 31, add the remote word. The arithmetic is on `uint32_t`, so it wraps without undefined behaviour. Because 31 is odd, a single wrong word can never be multiplied away by later frames.

Starting from digest 1, a frame with local 10 and remote 0 gives (31 + 10) * 31 = 1271, while the same frame with remote 77 gives 1348. Under the present host both frames leave the state at 1. The start value is 1 and not 0 because a digest of 0 fed with zeros stays 0, and many of these tests use zero words.

The expected value has to come from somewhere other than `Sync`. I could run a second `Sync` that gets every input in time, but the callbacks find their host through one global pointer, so only one can be tested at a time, and a fault common to both runs would cancel out. A plain function that folds two lists of words is simpler and independent. Comparing the state before and after a replay would work only where the replay repeats the same inputs, which is not the case for a wrong prediction.

The frame number stays in the state, because `loaded` records it and the existing checks on `loaded` depend on it. The saved buffer becomes the size of the new struct, and I copy it with `memcpy` both ways. I leave the reported checksum as the frame. The state must still move on before `increment_frame`, since that call saves the next frame, and the comment there has to talk about the state instead of the number.

The new cases mostly need a game played in the order a session uses: a remote input arrives, `check_simulation` repairs what it proves wrong, the frame is confirmed, and then the local frame runs. A fixture helper can do that with a given lag and deliver the inputs still outstanding after the last local frame. Seven frames is the largest useful lag, because the barrier accepts a distance of 7 and refuses 8. The helper uses fatal assertions, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on after the game had stopped.

With a lag of 7, 30 frames and remote words 200 to 229, every prediction is wrong, because the prediction repeats the newest real word and no word comes twice. The first prediction is zero, and 200 differs from that too. Each arrival therefore loads its own frame, which makes `loaded` the numbers 0 to 29. Frames 0 to 23 each cost seven repeated frames, or 168, and the last six cost 6 down to 1, or 21, so `advances` is 189. Thirty frames also take the ten saved states round several times.

The opposite case matters as well: a held input should cost nothing. With a lag of 3 and a remote word that changes only at frames 6 and 14, two rollbacks of three frames each are right, giving six advances. This pins that a rollback happens at the changes and that the new prediction is taken from the word that just arrived. In both games the final state must equal the independent fold.

Several inputs can also arrive before one check. If the remote words for frames 0 to 3 are 0, 3, 8 and 8 after six predicted frames, frame 1 is the first wrong one. A single rollback to frame 1 should run five frames, use the three real words and predict 8 for the last two. The word at frame 2 differs as well, but it must not cause a second load.

A late disconnect is a rollback without a wrong prediction. The frames ran on real words, then the status says the player left after frame 2, so `adjust_simulation(3)` has to run frames 3 and 4 with zeros for that player. `Sync` reads the status table for every frame, so changing it in the test is enough. A state built from the inputs shows that the replay differs from the first run, which the frame number alone cannot.

Finally, a save that fails should block only the rollback that needs it. When frame 2 could not be kept but its prediction was right, a wrong frame 3 must still load state 3, and `state_lost_frame` stays -1. In the existing failure test, where frame 2 is needed, I also want the state compared with the five predicted frames, since its checks on `loaded` and `advances` do not look at the state itself.

What I rely on from `Sync` is its documented contract and what the present tests already exercise: predictions repeat the newest real input, or zero before any, and a rollback runs from the wrong frame to the current one. I stay away from frame delay, because the words that fill the delayed first frames would have to be checked in the queue first. A small `PrintTo` makes a mismatch show the frame and the digest instead of raw bytes.

@@ -17,12 +17,42 @@
 
 namespace {
 
-// A host for one Sync: its state is the frame number, saved as a 4-byte buffer.
+// The state of the small game the host runs. The digest takes in both players' inputs of every
+// frame, so a frame run on a wrong input leaves a wrong state behind.
+struct GameState {
+    int frame;
+    uint32_t digest;
+};
+// A digest of 1 is changed by zero inputs too; 0 would not be.
+const GameState GAME_START = {0, 1};
+
+bool operator==(const GameState& a, const GameState& b) {
+    return a.frame == b.frame && a.digest == b.digest;
+}
+// googletest prints a state with this when a check fails.
+void PrintTo(const GameState& state, std::ostream* out) {
+    *out << "(frame:" << state.frame << " digest:" << state.digest << ")";
+}
+
+GameState next_state(const GameState& state, uint32_t local, uint32_t remote) {
+    return GameState{state.frame + 1, (state.digest * 31 + local) * 31 + remote};
+}
+
+// The state after a game that knew all its inputs from the start: word f of each list belongs to
+// frame f. No Sync takes part, so a game that was rolled back can be held against it.
+GameState game_of(const std::vector<uint32_t>& local, const std::vector<uint32_t>& remote) {
+    GameState state = GAME_START;
+    for (size_t f = 0; f < local.size(); f++)
+        state = next_state(state, local[f], remote[f]);
+    return state;
+}
+
+// A host for one Sync: it runs the game above and saves its state as a buffer of that size.
 struct SyncHost {
     // Sync reads this array in place: a test changes a player's status here after make_sync.
     ConnectStatus status[ROLLNET_MAX_PLAYERS];
     Sync* sync = nullptr;
-    int state_frame = 0;
+    GameState state = GAME_START;
     std::vector<int> saved, loaded;
     int advances = 0, frees = 0, null_frees = 0;
     std::vector<int> fail_saves;
@@ -39,16 +69,15 @@
     host->saved.push_back(frame);
     for (int f : host->fail_saves)
         if (f == frame) return false;
-    int* copy = static_cast<int*>(malloc(sizeof(int)));
-    *copy = host->state_frame;
-    *buffer = reinterpret_cast<uint8_t*>(copy);
-    *length = sizeof(int);
+    *buffer = static_cast<uint8_t*>(malloc(sizeof(GameState)));
+    memcpy(*buffer, &host->state, sizeof(GameState));
+    *length = sizeof(GameState);
     *checksum = frame;
     return true;
 }
 bool host_load(uint8_t* buffer, int32_t) {
-    host->state_frame = *reinterpret_cast<int*>(buffer);
-    host->loaded.push_back(host->state_frame);
+    memcpy(&host->state, buffer, sizeof(GameState));
+    host->loaded.push_back(host->state.frame);
     return true;
 }
 void host_free(void* buffer) {
@@ -61,9 +90,9 @@
     host->sync->synchronize_inputs(values, sizeof values);
     host->inputs_seen[0].push_back(values[0]);
     host->inputs_seen[1].push_back(values[1]);
-    // Raised before increment_frame, which saves the next frame: host_save then stores that
-    // frame's number, and host_load gets it back.
-    host->state_frame++;
+    // Moved on before increment_frame, which saves the next frame: host_save then stores the
+    // state that frame starts from, and host_load gets it back.
+    host->state = next_state(host->state, values[0], values[1]);
     host->sync->increment_frame();
 }
 bool host_advance(int32_t) {
@@ -120,6 +149,23 @@
         sync->add_remote_input(1, in);
     }
 
+    // Plays a whole game whose remote inputs arrive lag frames late (1 to 7), in a session's
+    // order: the arrival, the rollback it causes, the confirmation, then the local frame. The
+    // inputs still on their way after the last local frame arrive one by one at the end.
+    void play(const std::vector<uint32_t>& local, const std::vector<uint32_t>& late, int lag) {
+        const int frames = static_cast<int>(local.size());
+        for (int f = 0; f < frames + lag; f++) {
+            if (f >= lag) {
+                remote(f - lag, late[f - lag]);
+                ASSERT_TRUE(sync->check_simulation()) << f;
+                sync->set_last_confirmed_frame(f - lag);
+            }
+            if (f < frames) {
+                ASSERT_TRUE(local_frame(local[f])) << f;
+            }
+        }
+    }
+
     SyncHost h;
     Sync* sync = nullptr;
 };
@@ -139,7 +185,7 @@
 
 TEST_F(SyncTest, TheRingKeepsTheTenNewestStates) {
     for (int f = 0; f < 8; f++)
-        ASSERT_TRUE(local_frame(0));
+        ASSERT_TRUE(local_frame(f + 1));
     for (int f = 0; f < 8; f++)
         remote(f, 0);
     // Frames 8 and 9 would be stopped by the barrier of 8 unless something is confirmed: with
@@ -155,6 +201,7 @@
     EXPECT_EQ(h.loaded, (std::vector<int>{2}));
     // Frames 2 to 9 run again to get back to frame 10.
     EXPECT_EQ(h.advances, 8);
+    EXPECT_EQ(h.state, game_of({1, 2, 3, 4, 5, 6, 7, 8, 0, 0}, std::vector<uint32_t>(10)));
 }
 
 TEST_F(SyncTest, LoadingTheCurrentFrameDoesNothing) {
@@ -184,6 +231,83 @@
     // The frames run again saw the real input, and the prediction after it.
     EXPECT_EQ(std::vector<uint32_t>(h.inputs_seen[1].end() - 3, h.inputs_seen[1].end()),
               (std::vector<uint32_t>{77, 77, 77}));
+    EXPECT_EQ(h.state, game_of({10, 10, 10, 10, 10}, {0, 0, 77, 77, 77}));
+}
+
+TEST_F(SyncTest, InputsSevenFramesLateStillEndInTheRightState) {
+    std::vector<uint32_t> local, late;
+    std::vector<int> every_frame;
+    for (int f = 0; f < 30; f++) {
+        local.push_back(100 + f);
+        late.push_back(200 + f); // no word comes twice, so every prediction is wrong
+        every_frame.push_back(f);
+    }
+    // 7 is the greatest distance the barrier lets through.
+    ASSERT_NO_FATAL_FAILURE(play(local, late, 7));
+    EXPECT_EQ(sync->get_frame_count(), 30);
+    EXPECT_EQ(h.loaded, every_frame);
+    // The inputs of frames 0 to 23 repeat 7 frames each, the last six 6, 5, 4, 3, 2 and 1.
+    EXPECT_EQ(h.advances, 24 * 7 + 21);
+    EXPECT_EQ(h.state, game_of(local, late));
+}
+
+TEST_F(SyncTest, AHeldInputRollsBackOnlyWhereItChanges) {
+    std::vector<uint32_t> local, late;
+    for (int f = 0; f < 20; f++) {
+        local.push_back(f + 1);
+        late.push_back(f < 6 ? 0 : f < 14 ? 4 : 9);
+    }
+    ASSERT_NO_FATAL_FAILURE(play(local, late, 3));
+    EXPECT_EQ(h.loaded, (std::vector<int>{6, 14}));
+    EXPECT_EQ(h.advances, 6) << "three frames for each change";
+    EXPECT_EQ(h.state, game_of(local, late));
+}
+
+TEST_F(SyncTest, SeveralLateInputsTakeOneRollback) {
+    for (int f = 0; f < 6; f++)
+        ASSERT_TRUE(local_frame(f + 1));
+    remote(0, 0); // as predicted
+    remote(1, 3);
+    remote(2, 8); // wrong as well, but frame 1 comes first
+    remote(3, 8);
+    EXPECT_EQ(sync->get_first_incorrect_frame(1), 1);
+    EXPECT_TRUE(sync->check_simulation());
+    EXPECT_EQ(h.loaded, (std::vector<int>{1}));
+    EXPECT_EQ(h.advances, 5);
+    // Frames 4 and 5 are still predicted, now from frame 3's input.
+    EXPECT_EQ(h.state, game_of({1, 2, 3, 4, 5, 6}, {0, 3, 8, 8, 8, 8}));
+    // Nothing is left to repair.
+    EXPECT_TRUE(sync->check_simulation());
+    EXPECT_EQ(h.advances, 5);
+}
+
+TEST_F(SyncTest, ADisconnectNoticedLateIsReplayedWithZeros) {
+    for (int f = 0; f < 5; f++) {
+        remote(f, f + 5);
+        ASSERT_TRUE(local_frame(f + 1));
+    }
+    EXPECT_EQ(h.state, game_of({1, 2, 3, 4, 5}, {5, 6, 7, 8, 9}));
+    // The player turns out to have left after frame 2, so frames 3 and 4 ran on inputs that do
+    // not count.
+    h.status[1].set_disconnected(true);
+    h.status[1].set_last_frame(2);
+    EXPECT_TRUE(sync->adjust_simulation(3));
+    EXPECT_EQ(h.loaded, (std::vector<int>{3}));
+    EXPECT_EQ(h.advances, 2);
+    EXPECT_EQ(h.state, game_of({1, 2, 3, 4, 5}, {5, 6, 7, 0, 0}));
+}
+
+TEST_F(SyncTest, AStateTheHostCouldNotKeepBlocksNoOtherFrame) {
+    h.fail_saves = {2};
+    for (int f = 0; f < 5; f++)
+        ASSERT_TRUE(local_frame(f + 1));
+    for (int f = 0; f < 3; f++)
+        remote(f, 0); // as predicted, so the missing state 2 is not needed
+    remote(3, 6);
+    EXPECT_TRUE(sync->check_simulation());
+    EXPECT_EQ(sync->state_lost_frame(), -1);
+    EXPECT_EQ(h.loaded, (std::vector<int>{3}));
+    EXPECT_EQ(h.state, game_of({1, 2, 3, 4, 5}, {0, 0, 0, 6, 6}));
 }
 
 TEST_F(SyncTest, ThePredictionBarrierNeedsConfirmations) {
@@ -230,13 +354,14 @@
 
 TEST_F(SyncTest, SmallConfirmedFramesOnlyStoreTheValue) {
     for (int f = 0; f < 3; f++)
-        ASSERT_TRUE(local_frame(0));
+        ASSERT_TRUE(local_frame(f + 1));
     for (int confirmed : {-1, 0}) {
         sync->set_last_confirmed_frame(confirmed);
         EXPECT_EQ(sync->get_last_confirmed_frame(), confirmed);
         // Each pass goes back to frame 0 and runs three frames again, so the second value is also
         // tested from frame 3.
         EXPECT_TRUE(sync->adjust_simulation(0)) << "frame 0's inputs are still there";
+        EXPECT_EQ(h.state, game_of({1, 2, 3}, {0, 0, 0})) << "and they are the ones added";
     }
 }
 
@@ -288,6 +413,7 @@
     EXPECT_TRUE(h.loaded.empty()) << "nothing half-loaded";
     EXPECT_EQ(h.advances, 0);
     EXPECT_FALSE(sync->in_rollback());
+    EXPECT_EQ(h.state, game_of({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0})) << "frame 5 as it was predicted";
     // The wrong prediction is no longer pending, though it was not repaired.
     EXPECT_EQ(sync->get_first_incorrect_frame(1), -1);
 }
